The result of a scripted Configuration Prompt run says how many answers the dialog refused, but not what it told the user each time. The tests should report those message texts, and should check that an out-of-range answer can be corrected within the same dialog run, or abandoned with Cancel. Otherwise a wrong message or a broken retry is easy to miss.

RunPrompt condenses one run of the dialog into an Outcome. That result has the answer, the confirmed flag and a refusals count. Before returning, the helper checks that the number of message boxes equals o.refusals. This proves that each refusal produced one box, but the box texts are lost when the headless session goes out of scope. A test that uses the helper therefore cannot tell the range message from any other message. The helper is well suited to a sequence of attempts, because refusals can count more than one, so the missing texts are the main obstacle to a useful retry test.

I want Outcome to carry the texts in the order they were shown. The helper can copy them from ui.MessageBoxes() just before it returns, while the session is still alive. I considered having the new test build its own session and dialog script, but that would repeat what RunPrompt already does. I also prefer a list to a single last message: with two refusals, a wrong first text would otherwise go unnoticed. The existing size check stays as it is, and callers that ignore the new field are unaffected.

The new test uses REPLYANDVALIDATE with RANGE and "1-99" throughout, and it proposes "7". Take the answers "0", "100" and "42". Today the helper gives refusals 2, answer "42" and a confirmed result, with no record of the messages. With the new field it gives the same values plus two entries, both "Please enter a number between 1-99". For "0" and "100" alone, the count is again 2 with the same two texts, but the result is unconfirmed and the answer is empty.

That second sequence matters because two wrong values could leak out of it: the last refused answer "100" and the proposal "7". DoPrompt is documented to return an empty string after Cancel, so the test expects exactly that. A third sequence with only "42" is the baseline: no refusal, no message, and the typed value replaces the proposal. I keep to plain numbers clearly inside or outside the range, because number parsing such as "12abc" is a separate concern that the range check test already describes.

The test should pin down four things for each sequence: the confirmed flag, the returned answer, the number of refusals, and the text of every message. I compare the refusal count with the expected number as well as checking the texts, since an empty message list would make a loop over the texts pass without checking anything. The helper already ties the number of boxes to the refusal count, so the two checks together also fix the length of the list. No dialog code has to change, because this only records and checks behaviour that the program should already have.

@@ -26,6 +26,7 @@
   CString answer;
   BOOL confirmed = FALSE;
   int refusals = 0;  // answers the dialog refused before it closed
+  std::vector<CString> messages;  // the message box texts, in the order shown
   // The password character seen after the last answer was typed; 0 when none is set.
   char mask = 0;
   // The caption, prompt and proposed answer as the dialog showed them before any typing.
@@ -59,7 +60,35 @@
   o.confirmed = dlg.m_bConfirmed;
   // Every refused answer must have shown exactly one message box.
   EXPECT_EQ(ui.MessageBoxes().size(), size_t(o.refusals));
+  for (const auto& box : ui.MessageBoxes()) o.messages.push_back(box.request.text);
   return o;
+}
+
+// Several answers in one run of the dialog: each one out of range is refused with the range
+// message, and the user can then type another or give up.
+TEST_F(PromptDialogTest, RefusedAnswersCanBeCorrected) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> answers;
+    int refusals;
+    bool confirmed;
+    const char* answer;  // what DoPrompt returns
+  } cases[] = {
+      {"accepted at once", {"42"}, 0, true, "42"},
+      {"accepted after two refusals", {"0", "100", "42"}, 2, true, "42"},
+      {"cancelled after two refusals", {"0", "100"}, 2, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The proposed 7 is in range, so it would show if it came back in place of the typed answer.
+    Outcome o = RunPrompt("Enter the port", "REPLYANDVALIDATE", "RANGE", "1-99", c.answers, "7");
+    EXPECT_EQ(o.confirmed, c.confirmed ? TRUE : FALSE);
+    EXPECT_EQ(o.answer, c.answer);
+    EXPECT_EQ(o.refusals, c.refusals);
+    for (const CString& message : o.messages) {
+      EXPECT_EQ(message, "Please enter a number between 1-99");
+    }
+  }
 }
 
 // Traced through OnOK: "12abc" reads 12 and passes, "abc" reads 0 and fails, and the long number
